The hostile-length layout tests say that a coordinate stops at whichever end of int it passes, but they cover little of that. Children are shifted or stacked past INT_MAX along x, while the matching moves along y are missing: below the centre, below a sibling, by an offset in heights, down a vertical linear layout, and between grid rows. Nothing pushes a child towards INT_MIN. Please cover those y cases. Also cover anchor children whose negative offsets carry them past INT_MIN on either axis, so that a wrap on one axis or at the low end is caught. Existing checks stay as they are.

The comment at the top of the file promises something about every coordinate: it stops at the end of int it passes, so a child neither wraps round nor turns inside out. The table behind that promise is narrower. The grid case sets xInterval to 2147483647 and expects the second child at {INT_MAX, 20, INT_MAX, 30}, so the overflow happens between columns, and no grid case overflows between rows. A layout that adds x safely but y with plain int arithmetic could pass such a case. The low end of int is named by the comment but reached by no expected rectangle.

For the y axis I add rows to kCases instead of transposing the existing rows in code. A helper that swaps coordinates would also have to swap attribute text such as xInterval and yInterval, or the two halves of a pos, and that logic would need checking itself. Literal rows keep each input next to its rectangle, and the existing loop runs them unchanged, including its checks that the measured cx and cy are not negative. The size of INT_MAX by INT_MAX needs no twin, because its one child already ends at INT_MAX on both axes.

The grid twin shows the arithmetic. With columnCount=1 and yInterval=2147483647, two 10 x 10 children take two rows. The first stays at {10, 20, 20, 30}. The second should start at 20 + 10 + 2147483647, which is past int, so its top and bottom both stop at INT_MAX and the rectangle is {10, INT_MAX, 20, INT_MAX}. The present xInterval case puts both children in one row, so that sum is never formed along y today.

The linear twin uses the same HBox kind with orientation=vertical, since an hbox is a linear layout that merely starts horizontal. That attribute is answered with S_FALSE, which should satisfy a check that only rejects E_FAIL. The extend applies on all four sides, so the first child is expected to have all four edges at INT_MAX, and the next slot starts past INT_MAX while its x edges stay at 10 and 20.

The low end needs a different form of check. An anchor child's edges are solved relative to the parent and the layout origin is added to them; I infer that an edge may therefore stop at INT_MIN first and then move by the origin. Demanding exactly INT_MIN would pin the order of those steps, which the promise does not cover. What must hold is that the near edge is not past the far edge and that the far edge is still close to INT_MIN. I allow 120 above it, which is the larger origin coordinate, 20, plus the child's length of 100.

Take offset=-30000000,0 on a child 100 wide. The move is -3000000000, and wrapped into 32 bits it would become 1294967296, far to the right. The new checks reject that, because the right edge must be at most INT_MIN + 120. They also reject a clamp at zero, which a bare test for a negative coordinate would come closer to letting through.

The second pair of low cases approaches the end in two steps. pos=-2147483647 counts back from the parent's extent, so on x the left edge is 200 - 2147483647 = -2147483447, still inside int. An offset of -10 widths then takes off another 1000, and both edges pass INT_MIN by several hundred. This catches code that limits the offset itself but adds it to the edge without care. The y version starts from a parent height of 100 and passes the end in the same way.

I put the low cases in their own small table and their own test, because they carry a bound and not an expected rectangle. That test does not ask for a measured size: what the anchor layout should answer for a child lying wholly before its parent is a separate question, still to be checked before anything pins it. The comment at the top gains the two axes and the low end, so that it describes what the tables hold.

@@ -1,6 +1,7 @@
 // The three layouts given lengths past int (sizes, centre and sibling offsets, offsets by a
 // fraction of the size, extends, intervals): every coordinate stops at the end of int it
-// passes, so no child wraps round to the other side or turns inside out.
+// passes, so no child wraps round to the other side or turns inside out. The lengths run along
+// x and along y, and negative offsets reach for the low end of int.
 #include <doctest/doctest.h>
 
 #include <climits>
@@ -36,6 +37,17 @@
   std::vector<RECT> expected;
 };
 
+// One child of the anchor layout, 100 long on the axis along which it passes INT_MIN.
+struct LowCase {
+  const char* name;
+  bool alongX;  // else along y
+  const wchar_t* child;
+};
+
+// The layout's origin may be added to an edge that already stopped at INT_MIN, so an edge may
+// lie above it by the origin (at most 20) and the child's length.
+const LONG kNearLowEnd = INT_MIN + 20 + 100;
+
 const Case kCases[] = {
     {"a size of INT_MAX", Anchor, L"", {L"pos=0,0,@2147483647,@2147483647"},
      {{10, 20, INT_MAX, INT_MAX}}},
@@ -50,6 +62,24 @@
      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, 20, INT_MAX, 30}}},
     {"an interval of INT_MAX", Grid, L"columnCount=2;xInterval=2147483647", {L"", L""},
      {{10, 20, 20, 30}, {INT_MAX, 20, INT_MAX, 30}}},
+    {"INT_MAX below the centre", Anchor, L"", {L"pos=0,|2147483647"},
+     {{10, INT_MAX, 20, INT_MAX}}},
+    {"INT_MAX below a sibling", Anchor, L"", {L"pos=0,50", L"pos=0,[2147483647"},
+     {{10, 70, 20, 80}, {10, INT_MAX, 20, INT_MAX}}},
+    {"an offset of 30 million heights", Anchor, L"", {L"pos=0,0;size=10,100;offset=0,30000000"},
+     {{10, INT_MAX, 20, INT_MAX}}},
+    {"extends of INT_MAX in a vertical layout, the next slot starts past int", HBox,
+     L"orientation=vertical", {L"height=10;extend=2147483647", L""},
+     {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {10, INT_MAX, 20, INT_MAX}}},
+    {"an interval of INT_MAX between rows", Grid, L"columnCount=1;yInterval=2147483647",
+     {L"", L""}, {{10, 20, 20, 30}, {10, INT_MAX, 20, INT_MAX}}},
+};
+
+const LowCase kLowCases[] = {
+    {"30 million widths to the left", true, L"pos=0,0;size=100,10;offset=-30000000,0"},
+    {"30 million heights up", false, L"pos=0,0;size=10,100;offset=0,-30000000"},
+    {"10 widths left of the low end", true, L"pos=-2147483647,0;size=100,10;offset=-10,0"},
+    {"10 heights above the low end", false, L"pos=0,-2147483647;size=10,100;offset=0,-10"},
 };
 
 }  // namespace
@@ -70,3 +100,17 @@
     CHECK(measured.cy >= 0);
   }
 }
+
+TEST_CASE("offsets past INT_MIN leave the child at the low end, not inside out") {
+  for (const LowCase& c : kLowCases) {
+    CAPTURE(std::string(c.name));
+    FakeElement root(NewLayout(Anchor), kLayoutRect);
+    root.AddChild(c.child, SIZE{10, 10});
+    root.RunLayout();
+    const RECT rect = root.Child(0).rect;
+    const LONG nearEdge = c.alongX ? rect.left : rect.top;
+    const LONG farEdge = c.alongX ? rect.right : rect.bottom;
+    CHECK(nearEdge <= farEdge);
+    CHECK(farEdge <= kNearLowEnd);
+  }
+}
